Callbacks of asynchronous calls run while the connection's lock is held. A slow callback therefore stalls other threads that use the same Client, and a callback that takes a host lock can deadlock against a thread that holds that lock and makes a call. Driving the connection from inside a callback gets nowhere either.

Callbacks should run with the lock released, in the order their answers are dispatched, and never on two threads at once. If another thread is already running callbacks, it may run new ones too. Process, pump and handle waits should work inside a callback. An answer that cannot be read for lack of memory should reach its callback as a NoMemory error.

Today an async callback runs deep inside sd-bus. `drain` is annotated as requiring `mu` and loops on `sd_bus_process`, which calls `PendingCall::onReply`, and `onReply` calls `run(self->done, m)` on the spot. `process` has the same shape: it takes `conn_->mu` and loops on `sd_bus_process`. So the host's code executes with the connection's mutex held, and it executes inside a library function that has not yet returned.

The first consequence is stalling. If a callback spends two seconds writing a file, every other thread that wants to send on the same Client waits two seconds for `mu`. The second is worse. Suppose one thread holds a host mutex and calls `sendMessage`, while the event thread runs a callback that wants that same host mutex. The first waits for `mu`, the second waits for the host mutex, and neither moves. The host cannot see this coming, because the interface says that a Client is safe to use from several threads.

The third consequence concerns driving from a callback. sd-bus refuses a recursive `sd_bus_process` and answers with `-EBUSY`. A callback that calls `process()` thus gets an error labelled "connection closed" on a perfectly healthy connection. A nested pump dispatches nothing, and waiting on a `StartHandle` inside a callback cannot finish, because its answer also has to be dispatched by that refused call.

All three share one cause: receiving an answer and telling the host about it are the same step. I separate them. sd-bus only hands the answer over under the lock, the call then goes onto a ready list in `Connection`, and `deliver` runs the callbacks once the lock is free.

A cheaper idea is to unlock `mu` around the callback inside `onReply`. I reject it because `sd_bus_process` is still on the stack at that point, so another thread could enter the same bus object in the middle of its work. The mutex is also recursive, so one unlock does not guarantee that it is really free. The callback has to wait until `sd_bus_process` has returned.

What goes onto the list matters. Keeping the `sd_bus_message` and reading it later would touch an sd-bus object without the lock, and the comment on `mu` already says that these objects are not thread-safe. So `settle` reads the reply into a `Result<T>` while the lock is held, and `run` touches only that plain value. This makes `PendingCall` a template over the answer type, with a small `AsyncCall` base that `Connection` can link and run without knowing the type.

I make the list intrusive, with a `next` pointer in each call, instead of using a `std::deque`. The call is queued from `onDestroy`, which is `noexcept` and called by sd-bus, so an allocation that fails there would have nowhere to go. Reading a reply can still throw, and at present such an exception is caught in `run` and only reported, so the callback never hears of its answer. `settle` turns it into the `outOfMemory` error, which the entry points' catch-all blocks already return, and this keeps the promise that the callback runs exactly once.

Queueing happens in `onDestroy` and not in `onReply`, because sd-bus still holds the object as the slot's userdata until the slot goes. If no reply came, `onDestroy` settles the call with `nullptr`, and `statusFromReply` makes that a disconnect error, as it does today. In `~Connection` the bus is closed first, which queues the unanswered calls, and `deliver` then runs their callbacks before the destructor goes on.

Releasing the lock loses one thing that hosts may rely on: today two callbacks can never overlap, since both need `mu`. I keep that with `delivering`, the id of the thread that is running callbacks. A second driving thread finds it set to another id and leaves its calls on the list. The check for an empty list and the reset of `delivering` happen under the same lock as queueing, so no call can be left behind between the two. I do not use a second mutex here, because a thread blocked on it while holding a host lock would bring the deadlock back for whoever drives.

The same thread may enter `deliver` again. This is what makes driving from a callback work: a nested `process()` runs the next callbacks inside the current one, and the saved `outer` id is restored afterwards. Such nesting arises only when the callback itself asks for it by driving the connection.

Take two answers, A and B, that are both already received, with `pending` at 2. Under the present lines the first `sd_bus_process` runs A's callback with `mu` held, and B waits its turn behind it. If A's callback calls `process()`, it gets `r` equal to `-EBUSY` and so an error. Under the new lines both answers are settled and queued first, and the lock is released with `pending` still 2. A's callback then calls `process()`, `r` is 0, B's callback runs nested and brings `pending` to 1, and the call returns `Done`. When A's callback returns, `pending` is 0.

`dispatch` loops until `deliver` has run nothing, and the reason is the blocking call. A callback that makes one may cause sd-bus to read and queue other messages meanwhile, and these should not wait for the next wake-up. On a closed connection the last pass still yields the negative result, so `process` reports the error after it has run the callbacks. The exception is a second thread that is busy delivering: `process` or `pump` can then return before that thread has finished. `pending` still counts those calls, since it is lowered only after `run` returns.

In `pumpOnce` the lock is now free between dispatching and asking for the poll flags. If another thread's blocking call queues messages in that gap, the socket may stay quiet, but `sd_bus_get_timeout` reports work that is due at once when messages are queued. The sleep then becomes 0 ms, so the gap costs nothing. `mu` has to stay recursive, though for a new reason: `queue` takes it while `dispatch` already holds it.

Tests should pin down a few things. While a callback blocks on the event thread, another thread's call must complete. `process()` and a handle wait inside a callback must succeed. With two threads pumping, an overlap counter in the callbacks must never exceed 1. Destroying a Client with calls waiting must still give each callback exactly one Disconnected error, and `pendingCalls()` read inside a callback must still include that call. The existing tests of throwing callbacks and chained calls should pass unchanged, though I still have to check them.

@@ -6,8 +6,9 @@
  * Error values, and any exception caught at a noexcept entry point becomes a NoMemory error.
  * Asynchronous answers are dispatched by whoever drives the connection: the host through
  * fd/events/timeout/process, pump, a StartHandle wait, or the optional event thread, which is
- * woken through an eventfd. Each async call is counted in Connection::pending from the moment it
- * is sent until sd-bus destroys its slot.
+ * woken through an eventfd. sd-bus only hands an answer over under the lock; its callback runs
+ * afterwards with the lock released. Each async call is counted in Connection::pending from the
+ * moment it is sent until its callback has returned.
  */
 #include "vireo/client.h"
 
@@ -83,18 +84,31 @@
   }
 };
 
+// An async call as Connection sees it once its slot is gone: a callback that is due.
+struct AsyncCall {
+  AsyncCall* next = nullptr;  // in the connection's ready list
+  virtual ~AsyncCall() = default;
+  virtual void run() noexcept = 0;  // gives the host's callback its answer
+};
+
 // Shared state behind a Client. StartHandle holds it weakly and the event thread holds it
 // strongly, so it can outlive the Client object.
 struct Connection : std::enable_shared_from_this<Connection> {
-  // Guards bus: sd-bus objects are not thread-safe. Recursive so that an async
-  // callback may make the next call on the same connection.
+  // Guards bus: sd-bus objects are not thread-safe. Recursive because sd-bus gets to
+  // queue while dispatch holds it. The host's callbacks never run under it.
   mutable RecursiveMutex mu;
   sd_bus* bus VIREO_GUARDED_BY(mu) = nullptr;
   // In microseconds (25 s). It is used by blocking calls and by async calls that pass no timeout
   // of their own.
   std::uint64_t timeoutUsec VIREO_GUARDED_BY(mu) = 25'000'000;
-  // Counts async calls whose slot still exists: raised in callAsync after the send succeeds,
-  // lowered in onDestroy after the callback has run.
+  // Settled calls whose callbacks have yet to run, oldest first.
+  AsyncCall* readyFirst VIREO_GUARDED_BY(mu) = nullptr;
+  AsyncCall* readyLast VIREO_GUARDED_BY(mu) = nullptr;
+  // The thread that is running callbacks, if any. Other threads leave theirs to it, so callbacks
+  // never run on two threads at once.
+  std::thread::id delivering VIREO_GUARDED_BY(mu);
+  // Counts async calls whose callback has not returned: raised in callAsync after the send
+  // succeeds, lowered in deliver.
   std::atomic<std::size_t> pending{0};
 
   // The event thread, when asked for. A thread runs while generation is the one it
@@ -109,10 +123,11 @@
   // blocking call may have queued answers, a call may have a nearer deadline).
   std::atomic<int> wakeFd{-1};
 
-  // Closing the bus releases the floating slots of unanswered calls, so their onDestroy reports a
-  // disconnect.
+  // Closing the bus releases the floating slots of unanswered calls, so their onDestroy queues a
+  // disconnect, which deliver then reports.
   ~Connection() {
-    if (bus) sd_bus_flush_close_unref(bus);
+    if (bus) bus = sd_bus_flush_close_unref(bus);
+    deliver();
     if (int fd = wakeFd.load(); fd >= 0) ::close(fd);
   }
 
@@ -125,11 +140,57 @@
     }
   }
 
-  // Dispatches everything already received; true when something was dispatched.
-  bool drain() VIREO_REQUIRES(mu) {
-    bool progress = false;
-    while (sd_bus_process(bus, nullptr) > 0) progress = true;
-    return progress;
+  // Takes over a call whose slot is gone, until deliver has run its callback.
+  void queue(AsyncCall* call) noexcept {
+    RecursiveMutexLock lock(mu);
+    (readyLast ? readyLast->next : readyFirst) = call;
+    readyLast = call;
+  }
+
+  // Runs the queued callbacks, oldest first and without the lock; true when it ran any. A callback
+  // that drives the connection itself comes back here on the same thread and runs the next ones.
+  bool deliver() VIREO_EXCLUDES(mu) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id outer;
+    {
+      RecursiveMutexLock lock(mu);
+      if (!readyFirst || (delivering != std::thread::id() && delivering != self)) return false;
+      outer = delivering;
+      delivering = self;
+    }
+    for (;;) {
+      std::unique_ptr<AsyncCall> call;
+      {
+        RecursiveMutexLock lock(mu);
+        // Checked and given up under one lock, so a call queued later finds no one delivering.
+        if (!readyFirst) {
+          delivering = outer;
+          return true;
+        }
+        call.reset(readyFirst);
+        readyFirst = call->next;
+        if (!readyFirst) readyLast = nullptr;
+      }
+      call->run();
+      // Lowered only after the callback, so pump and pendingCalls still count a call whose callback
+      // is running.
+      pending.fetch_sub(1);
+    }
+  }
+
+  // Dispatches everything already received and runs the callbacks that became due, until neither
+  // finds work: a blocking call made by a callback may have queued more answers. Sets progress
+  // when there was any work; returns the last sd_bus_process result, negative on a closed bus.
+  int dispatch(bool& progress) VIREO_EXCLUDES(mu) {
+    for (;;) {
+      int r;
+      {
+        RecursiveMutexLock lock(mu);
+        while ((r = sd_bus_process(bus, nullptr)) > 0) progress = true;
+      }
+      if (!deliver()) return r;
+      progress = true;
+    }
   }
 
   // Dispatches what has arrived; when nothing had, sleeps on the socket (and the wake
@@ -140,11 +201,13 @@
     // sd_bus_get_events fails, poll only sleeps for wait.
     pollfd p[2] = {{-1, 0, 0}, {extraFd, POLLIN, 0}};
     int wait = maxMs;
+    // If something was dispatched, it returns at once without sleeping, so the caller can
+    // recheck its condition first.
+    bool progress = false;
+    dispatch(progress);
+    if (progress) return;
     {
       RecursiveMutexLock lock(mu);
-      // If something was dispatched, it returns at once without sleeping, so the caller can
-      // recheck its condition first.
-      if (drain()) return;
       int events = sd_bus_get_events(bus);
       std::uint64_t until = UINT64_MAX;
       if (events >= 0) {
@@ -168,8 +231,7 @@
       }
     }
     // Dispatches what arrived or timed out during the sleep.
-    RecursiveMutexLock lock(mu);
-    drain();
+    dispatch(progress);
   }
 
   // Each pass sleeps until socket activity, an sd-bus deadline, or a write to wakeFd, then checks
@@ -231,46 +293,59 @@
   ~Message() { sd_bus_message_unref(m); }
 };
 
-// Owns one async call: the bus keeps the floating slot and calls destroy when the
-// slot goes, whether the answer came or the connection closed. done runs once, with
-// the answer or with nullptr when there never was one.
-struct PendingCall {
+Status statusFromReply(sd_bus_message* reply);
+
+// One async call: the bus keeps the floating slot and calls onDestroy when the slot
+// goes, whether the answer came or the connection closed. The call then moves to the
+// connection's ready list, and done runs once from there.
+template <class T>
+struct PendingCall final : detail::AsyncCall {
+  using Reader = Result<T> (*)(sd_bus_message*);
+
   // The slot lives on this connection's bus and goes at the latest with it, so conn is still valid
   // whenever onDestroy runs.
   Connection* conn;
-  // Set by onReply so that onDestroy does not call done a second time with nullptr.
-  bool answered = false;
-  std::function<void(sd_bus_message*)> done;
-
-  // Nothing may unwind through sd-bus.
-  static void run(std::function<void(sd_bus_message*)>& done, sd_bus_message* m) noexcept {
-    // Moving done out makes a second run a no-op, and the callback's captures are released when
-    // run returns.
+  Reader read;
+  Callback<T> done;
+  // Set by onReply, or by onDestroy when there never was a reply.
+  std::optional<Result<T>> answer;
+
+  PendingCall(Connection* c, Reader r, Callback<T> cb) : conn(c), read(r), done(std::move(cb)) {}
+
+  void run() noexcept override {
+    // Moving done out releases the callback's captures when run returns.
     auto f = std::move(done);
     if (!f) return;
     try {
-      f(m);
+      f(*answer);
     } catch (const std::exception& e) {
       reportThrown(e.what());
     } catch (...) {
       reportThrown("not a std::exception");
     }
   }
+  // Reads the reply here, under the connection's lock, because run has no lock and so must not
+  // touch an sd-bus message. Nothing may unwind through sd-bus.
+  void settle(sd_bus_message* m) noexcept {
+    try {
+      Status s = statusFromReply(m);
+      if (s)
+        answer.emplace(read(m));
+      else
+        answer.emplace(s.error());
+    } catch (...) {
+      answer.emplace(outOfMemory());
+    }
+  }
   static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
-    auto* self = static_cast<PendingCall*>(userdata);
-    self->answered = true;
-    run(self->done, m);
+    static_cast<PendingCall*>(userdata)->settle(m);
     return 0;
   }
   static void onDestroy(void* userdata) noexcept {
     auto* self = static_cast<PendingCall*>(userdata);
-    // The call was never answered, so done sees nullptr and statusFromReply turns that into a
-    // Disconnected error.
-    if (!self->answered) run(self->done, nullptr);
-    // Lowered only after the callback, so pump and pendingCalls still count a call whose callback
-    // is running.
-    self->conn->pending.fetch_sub(1);
-    delete self;
+    // The call was never answered: statusFromReply turns nullptr into a Disconnected error.
+    if (!self->answer) self->settle(nullptr);
+    self->conn->queue(self);
   }
 };
 
@@ -378,8 +453,8 @@
   return r < 0 ? r : fill(*out);
 }
 
-// Holds BusLock for the whole blocking round trip. Other threads wait, while a callback on the
-// same thread may call again because the mutex is recursive.
+// Holds BusLock for the whole blocking round trip, and other threads wait. A callback may call
+// this too: it runs without the lock and takes it like any other caller.
 template <class T, class Fill, class Read>
 Result<T> callSync(Connection& c, const char* interface, const char* method, Fill fill, Read read) noexcept {
   try {
@@ -415,25 +490,21 @@
     BusLock lock(c);
     Message m;
     if (int r = newCall(c.bus, kInterface, method, fill, &m.m); r < 0) return errorFromErrno(r, "cannot build the call");
-    // An empty callback still sends the call; its answer is then only discarded. Otherwise cb gets
-    // either the mapped error or what read made of the reply.
-    auto* pending = new PendingCall{&c, false, [read, cb = std::move(done)](sd_bus_message* reply) {
-                                      if (!cb) return;
-                                      Status s = statusFromReply(reply);
-                                      if (!s) return cb(Result<T>(s.error()));
-                                      cb(read(reply));
-                                    }};
+    // An empty callback still sends the call; its answer is then only discarded. Otherwise done
+    // gets either the mapped error or what read made of the reply.
+    auto* pending = new PendingCall<T>(&c, read, std::move(done));
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_async(c.bus, &slot, m.m, PendingCall::onReply, pending, timeoutUsec ? timeoutUsec : c.timeoutUsec);
+    int r = sd_bus_call_async(c.bus, &slot, m.m, PendingCall<T>::onReply, pending,
+                              timeoutUsec ? timeoutUsec : c.timeoutUsec);
     // No slot exists yet, so the PendingCall is freed here and pending stays untouched.
     if (r < 0) {
       delete pending;
       return errorFromErrno(r, method);
     }
-    // Raised before the destroy callback is attached, so every decrement in onDestroy has a
+    // Raised before the destroy callback is attached, so every decrement in deliver has a
     // matching increment.
     c.pending.fetch_add(1);
-    sd_bus_slot_set_destroy_callback(slot, PendingCall::onDestroy);
+    sd_bus_slot_set_destroy_callback(slot, PendingCall<T>::onDestroy);
     // The bus keeps the slot from here on; drop the reference the call gave us.
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
@@ -723,11 +794,8 @@
 // an error.
 Status Client::process() noexcept {
   try {
-    RecursiveMutexLock lock(conn_->mu);
-    int r;
-    while ((r = sd_bus_process(conn_->bus, nullptr)) > 0) {
-    }
-    if (r < 0) return errorFromErrno(r, "connection closed");
+    bool progress = false;
+    if (int r = conn_->dispatch(progress); r < 0) return errorFromErrno(r, "connection closed");
     return Done{};
   } catch (...) {
     return outOfMemory();
